Utf8Length is documented to count a malformed byte as one character, but today a stray continuation byte counts as nothing. Utf8Offset skips such bytes in the same way, so cutting a text to a maximum number of characters can leave a longer tail of bad bytes in place. Callers use both functions to enforce length limits, and malformed text can slip past those limits. Both functions should count one character per valid UTF-8 sequence and one per byte that starts no valid sequence, and they should agree with each other. Results for valid UTF-8 must stay the same.

Utf8Length promises in its declaration that a malformed byte counts as one character. The present loop does not keep that promise, because it counts every byte whose top two bits are not 10 and ignores the rest. On valid UTF-8 that is exact, since each sequence has one lead byte and its other bytes are all continuation bytes. On malformed text a continuation byte with no lead byte before it adds nothing to the count.

Utf8Offset uses the same test. It compares seen with chars only at a non-continuation byte, so it can return only the position of such a byte or text.size(). Stray continuation bytes that follow the last wanted character are therefore passed over, and they end up inside the prefix that a caller keeps.

Take the bytes 61 62 80 80 80, which are "ab" and three stray continuation bytes. Utf8Length returns 2 today. Utf8Offset with chars equal to 2 finds no further non-continuation byte, so it falls out of the loop and returns 5, and cutting there removes nothing. With the new loops, Utf8Length returns 5 and Utf8Offset with chars equal to 2 returns 2, so the cut leaves just "ab".

This matters because both functions serve as limits. The INI file code resizes a value to Utf8Offset(value, maxChars), and the table creator compares Utf8Length of a name with the maximum field name length. Whether malformed text really reaches either caller depends on where their strings come from, and I still have to check that. The functions should keep their contract in any case, because a limit that ignores some bytes puts no bound on the size of the result.

The file already has the right test for validity. SequenceLength returns the length of the sequence at a position, or 0 when it is malformed or incomplete, and Utf8ToCp1252 already turns each byte that starts no valid sequence into one '?' and resumes at the next byte. I want the two counting functions to follow that same rule. A small helper, CharacterLength, returns what SequenceLength returns, or 1 when that is 0. Utf8Length then counts steps, and Utf8Offset takes at most chars steps.

I could instead keep the bit test and add a case for continuation bytes that have no lead byte. That would need a record of how many continuation bytes the last lead byte still expects, and it would still miss overlong forms and surrogates, which have the right bit pattern but are invalid. It would amount to a second, weaker validity test beside SequenceLength. Calling IsValidUtf8 first and switching to a byte count on failure is no better, because one bad byte would then change how all the good characters in the text are counted.

The new rule also changes the count for sequences that begin with a lead byte but are not valid. A cut-off E2 82 counts as one character today, because only E2 is a non-continuation byte. With CharacterLength, SequenceLength returns 0 at E2 because the third byte is missing, and it returns 0 again at the lone 82, so the count becomes 2. The overlong E0 80 80 goes from 1 to 3 for the same reason. This is what one character per malformed byte means, and it matches the number of '?' that Utf8ToCp1252 writes for these bytes.

The edges of Utf8Offset need care. With chars equal to 0 the new loop does not run and the result is 0, whereas today a text that starts with a stray continuation byte, such as 80 61, gives 1. An index past the end still gives text.size(), because the loop also stops when i reaches the size. The position i cannot pass the size, since SequenceLength reports an incomplete sequence as 0 and the helper then steps by one byte. For the valid text 61 C3 A9 62, index 2 still gives 3, and index 3 or more still gives 4. Each step advances by at least one byte, so both loops terminate.

The comment at the top of the file says that these two functions count non-continuation bytes without validating, which stops being true, so I reword it. I also extend the comment at the '?' replacement in Utf8ToCp1252 to say that counting follows the same rule. Anyone who changes one side then knows about the other, and the conversion code itself stays as it is.

A test should pin the count and the offset for 61 62 80 80 80, for the cut-off E2 82 and for the overlong E0 80 80, along with a few valid texts whose results must not move. Two general checks are also worth having. The size of Utf8ToCp1252(text) should equal Utf8Length(text), and the prefix that ends at Utf8Offset(text, n) should have a Utf8Length of n whenever the text has at least n characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, Windows-1252 and UTF-16 and measures UTF-8 by code points.
  * SequenceLength is the one validity test: IsValidUtf8 walks text with it, and Utf8ToCp1252 uses
- * it to decode or to replace bad bytes. Utf8Length and Utf8Offset only count non-continuation
- * bytes without validating. ReadTextFile picks a decoder from the byte-order mark, and
+ * it to decode or to replace bad bytes. Utf8Length and Utf8Offset step through text with it too,
+ * by way of CharacterLength, which takes each byte that starts no valid sequence as one
+ * character. ReadTextFile picks a decoder from the byte-order mark, and
  * EightBitToUtf8 falls back to Windows-1252 whenever IsValidUtf8 rejects the bytes.
  */
 #include "platform/TextConv.h"
@@ -60,6 +61,14 @@
         return 0;
     }
     return len;
+}
+
+// Bytes taken by the character at text[i]: a whole valid sequence, or a single byte when none
+// starts there. Never reaches past the end of the text, since SequenceLength reports an incomplete
+// sequence as 0.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const std::size_t len = SequenceLength(text, i);
+    return len == 0 ? 1 : len;
 }
 
 } // namespace
@@ -150,7 +159,8 @@
         const std::size_t len = SequenceLength(text, i);
         if (len == 0) {
             // Each byte that does not start a valid sequence becomes one '?', and decoding resumes
-            // at the next byte.
+            // at the next byte. CharacterLength steps over such bytes in the same way, so the
+            // result has exactly Utf8Length(text) bytes.
             out += '?';
             ++i;
             continue;
@@ -183,28 +193,23 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts bytes that are not 10xxxxxx continuation bytes, so "é" (C3 A9) counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    // One per valid sequence and one per malformed byte: "é" (C3 A9) counts as one, a stray 80 as
+    // one, and a cut-off E2 82 as two.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        ++count;
     }
     return count;
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // For "aéb" (61 C3 A9 62), index 2 returns 3, and any index from 3 upward returns 4,
-            // the size.
-            if (seen == chars) {
-                return i;
-            }
-            ++seen;
-        }
-    }
-    return text.size();
+    // Takes the same steps as Utf8Length, so the text before the offset never holds more than
+    // `chars` characters, malformed bytes included.
+    std::size_t i = 0;
+    // For "aéb" (61 C3 A9 62), index 2 returns 3, and any index from 3 upward returns 4, the size.
+    for (std::size_t seen = 0; seen < chars && i < text.size(); ++seen) {
+        i += CharacterLength(text, i);
+    }
+    return i;
 }
 
 std::string EightBitToUtf8(std::string_view bytes) {
